Working out what is different in a changed host is needlessly expensive. Every changed event assembles the full list of column names again, looks up each name to decide whether it counts, and turns the earlier and the current value of each compared column into text, although most of them are usually equal. On a busy segment this work repeats for each event. Please make the comparison cheap for record fields that have not changed, and stop assembling the column names on each use. The reported changes, their texts and their order must stay exactly as they are.

The loop in Changes iterates over Names(), which returns a vector by value. Its first statement creates that vector from six literal names, and the header comment says that the derived names and the shown record fields follow, each once. Every call therefore allocates the vector and its longer strings, and the add lambda compares each candidate with the names already present. The result probably never varies within a process, because it depends on kDerived and on the field table of the library.

For each name the loop then calls DescribesHost, which starts with a prefix test for "services_" and probably goes on to a lookup in the field table. The answer depends on the name alone, so it is also the same for each event. For the names that pass, ValueOf is called twice, once with before and once with host, and TextOf turns both results into strings. Only after that does the comparison of was and now show whether there is anything to report.

The cost matters because of where it arises. The report calls Changes for each event of type QIVEN_WATCH_CHANGED, and a watch may keep up to 65536 hosts. An event typically concerns one or two fields, yet two texts are built for each compared column. The array fields are the worst case: each has 32 elements of 64 bytes, and their lists are collected and joined twice, only to turn out equal.

I treat the constant part and the variable part separately. The names become a static local behind Names(), filled by the existing code under the name MakeNames(), and Names() returns a const reference. IsColumn then binds a reference instead of receiving a new vector, so checking a column name searches the one list. The subset that Changes needs is a second static, ComparedColumns(), which walks Names() once and keeps the names that DescribesHost accepts. The order of the reported changes is therefore still the order of Names().

For the variable part, a record field occupies one slot at ulOffset, so the cheapest question is whether the slot has the same bytes in both records. Equal bytes give equal texts, since both are read by the same field under the same name. IsSameSlot does this with memcmp. The width needs care: cbField is the width of a number or a text, but of a single element for a list. A list is therefore compared over cbField times QIVEN_ARRAY_MAX, which makes 2048 bytes for elements of 64 bytes. With cbField alone, a change in the second element would be missed.

Different bytes do not prove a change. A character array may hold different bytes after its NUL while the text is the same. IsSameSlot therefore only permits skipping, and when it returns false the loop builds was and now and compares them as before. Comparing the bytes and reporting directly would be shorter, but it could report a change whose two texts are identical.

Derived columns need separate treatment, because the header comment states that ValueOf looks at kDerived first and that a derived column hides the record field of the same name. If a compared name is derived, the slot of a field with that name says nothing about the value shown. ComparedColumns() therefore stores a null pField for derived names, and the loop always builds their texts. This concerns the columns whose names start with "services_", which DescribesHost accepts. I could compare their flag words as well, but that would tie the loop to the way particular derived columns are computed, for a small gain.

Suppose a host keeps the name "attic" while its model goes from 4 to 5. Today the loop builds "attic" twice, finds the strings equal, and later builds "4" and "5" and pushes a change with the field model, was "4" and now "5". With the new loop the name slot compares equal and the iteration ends before any string is built. The model slot differs, so "4" and "5" are built and the same change is pushed. If the name slot differs only after its NUL, both versions build "attic" twice and report nothing for it.

I considered keeping the previous texts for each host, but that costs memory for every host and has to be kept in step with the table, whereas the event already carries both records. Static locals fit better: they are initialised on first use, safely with several threads, and hold one short list each. The stored pointers assume that fields::ByName returns entries that live as long as the process, which is probably so because fields::All() returns a reference, but I still have to check it.

A test should pin down the results rather than the speed. It should cover a changed number, a changed text, a list that differs only in its last element, a text slot that differs only after the NUL, and a changed service flag. Two changed fields in one event should still arrive in column order, and a second call to Changes should give the same answer as the first, since it uses the lists already built. The header comment also needs a correction, because it says that the text of every such column is compared.

@@ -3,8 +3,9 @@
  * computed from the host's address list, counters and times, and the rest are record fields read
  * through fields. Names() fixes the column order: six usual ones, then the derived ones, then the
  * shown record fields, each once. ValueOf looks at kDerived first, so a derived column such as
- * "mac" or "address" hides the record field of the same name. Changes compares the text of every
- * column that describes the host between the earlier record and the current one.
+ * "mac" or "address" hides the record field of the same name. Changes compares every column that
+ * describes the host between the earlier record and the current one; the texts of a record field are
+ * built only if the bytes of its slot differ.
  */
 #include "find/columns.h"
 
@@ -145,7 +146,7 @@
     return field.cbField != sizeof(uint64_t) || field.kind != fields::Kind::kNumber;
 }
 
-std::vector<std::string> Names() {
+std::vector<std::string> MakeNames() {
     std::vector<std::string> names = {"name", "address", "model", "type", "mac", "ident"};
     const auto add = [&names](const std::string &name) {
         // A name already listed keeps its first position.
@@ -156,6 +157,12 @@
     for (const fields::Field &field : fields::All())
         if (IsShown(field)) add(field.name);
     return names;
+}
+
+// The names never change while the program runs, so they are put together once.
+const std::vector<std::string> &Names() {
+    static const std::vector<std::string> all = MakeNames();
+    return all;
 }
 
 // What an answer says differently to each query and on each interface is no change of its host.
@@ -186,6 +193,36 @@
         value);
 }
 
+// A column that Changes looks at.
+struct Compared {
+    std::string name;
+    const fields::Field *pField;  // null for a derived column, whose value is not that of one slot
+};
+
+// In the order of Names().
+const std::vector<Compared> &ComparedColumns() {
+    static const std::vector<Compared> columns = [] {
+        std::vector<Compared> compared;
+        for (const std::string &name : Names()) {
+            if (!DescribesHost(name)) continue;
+            // A derived column hides the record field of the same name, here as in ValueOf.
+            compared.push_back({name, FindDerived(name) == nullptr ? fields::ByName(name) : nullptr});
+        }
+        return compared;
+    }();
+    return columns;
+}
+
+// Whether a field has the same bytes in both records, and so the same text. The reverse does not hold:
+// bytes behind the NUL of a text may differ.
+bool IsSameSlot(const nasinfo &was, const nasinfo &now, const fields::Field &field) {
+    // The width of a list is that of one element.
+    const size_t nElements = field.kind == fields::Kind::kList ? QIVEN_ARRAY_MAX : 1;
+    return std::memcmp(reinterpret_cast<const char *>(&was) + field.ulOffset,
+                       reinterpret_cast<const char *>(&now) + field.ulOffset,
+                       nElements * field.cbField) == 0;
+}
+
 size_t UsualWidth(const std::string &name) {
     if (name == "name") return 20;
     if (name == "address") return 15;
@@ -204,7 +241,7 @@
 }  // namespace
 
 bool IsColumn(const std::string &name) {
-    const std::vector<std::string> names = Names();
+    const std::vector<std::string> &names = Names();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -263,11 +300,13 @@
     // A copy of the host that points at the earlier record lets ValueOf read the old values.
     QIVEN_WATCH_HOST before = host;
     before.pnasInfo = event.pnasInfoWas;
-    for (const std::string &name : Names()) {
-        if (!DescribesHost(name)) continue;
-        std::string was = TextOf(ValueOf(before, name));
-        std::string now = TextOf(ValueOf(host, name));
-        if (was != now) changes.push_back({name, std::move(was), std::move(now)});
+    for (const Compared &column : ComparedColumns()) {
+        // Most fields are as they were, and their texts need not be built.
+        if (column.pField != nullptr && IsSameSlot(*before.pnasInfo, *host.pnasInfo, *column.pField))
+            continue;
+        std::string was = TextOf(ValueOf(before, column.name));
+        std::string now = TextOf(ValueOf(host, column.name));
+        if (was != now) changes.push_back({column.name, std::move(was), std::move(now)});
     }
     return changes;
 }
